The line limit tests always place existing EndOne edges at the drawn line's end and edges of other types at its start. A start limit wrongly applied to entering edges, or an end limit to leaving ones, would go unnoticed. Cover lines that stay allowed because the existing edges meet them at the unrestricted element.

Each LimitCase gives the type and number of the existing edges, the type that is drawn, and whether the line should be made. The loop decides where the existing edges go: atTheEnd is true only when existing is "EndOne". An EndOne edge therefore always enters y, and an edge of any other type always leaves x. The table cannot describe an existing edge at the side that its limit does not govern. If the program compared a start limit with the edges entering y as well as with those leaving x, every present row would still hold.

The side has to become part of the case. I add a field that says which element the existing edges share with the drawn line, with the start as its default, so most rows keep their short form. The refused EndOne row now states the end explicitly and means what it meant before. I could extend the comparison on the type name instead, but one name could still stand for only one side, and the new rows need EndOne and One on both. A separate test would repeat the loop that makes the edges, so I keep one table.

Take the row with one existing One edge and another One drawn. Today the existing edge leaves x, and the line is refused. With the end as the shared element, the existing edge comes from another X node and enters y. No One edge leaves x yet, so the line has to be made. The mirrored EndOne row has an edge from x to another Y node. Nothing enters y, so that line has to be made too. I also add a row with two Under edges entering y, because Under is refused at two leaving edges, probably through a limit it takes from Two. That covers the inherited limit on its free side.

Some rows now have the same types and count and differ only in the shared element and the expected result, so the trace text has to name the side; otherwise it would not say which row a failure belongs to. The comment that ties the end limit to y and the start limits to x no longer fits. I replace it with one on the other partner of each existing edge, which is a new node, so the existing edges meet the drawn line at one element only. The rows that are refused today stay in the table with the same expectations.

@@ -104,25 +104,33 @@
   for (const auto& command : queuedCommands()) EXPECT_EQ(command.elements, std::vector<int32_t>{edge});
 }
 
+enum class Shared { Start, End };
+
 struct LimitCase {
   const char* existing;  // the edges already leaving or entering, by type
   int existingCount;
   const char* drawn;
   bool made;
+  Shared shared = Shared::Start;  // the element of the drawn line that the existing edges meet
 };
 
 TEST_F(NewLines, StartAndEndLimitsHoldForTheTypeAndItsFirstSupertype) {
   const LimitCase cases[] = {
-      {"One", 1, "One", false},       {"SubOne", 1, "One", false}, {"A", 1, "One", true},
-      {"EndOne", 1, "EndOne", false}, {"Two", 1, "Under", true},   {"Under", 2, "Under", false},
-      {"Two", 2, "Under", false},     {"One", 0, "SubOne", true},  {"One", 1, "SubOne", false},
+      {"One", 1, "One", false},   {"SubOne", 1, "One", false},  {"A", 1, "One", true},
+      {"Two", 1, "Under", true},  {"Under", 2, "Under", false}, {"Two", 2, "Under", false},
+      {"One", 0, "SubOne", true}, {"One", 1, "SubOne", false},  {"EndOne", 1, "EndOne", false, Shared::End},
+      // A limit at one end does not count the edges at the other.
+      {"EndOne", 1, "EndOne", true, Shared::Start},
+      {"One", 1, "One", true, Shared::End},
+      {"Under", 2, "Under", true, Shared::End},
   };
   for (const LimitCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.existingCount) + " " + c.existing + ", then " + c.drawn);
+    const bool atTheEnd = c.shared == Shared::End;
+    SCOPED_TRACE(std::to_string(c.existingCount) + " " + c.existing + (atTheEnd ? " at the end" : " at the start") +
+                 ", then " + c.drawn);
     const int32_t x = nodeOf("X");
     const int32_t y = nodeOf("Y");
-    // The end limit is met at y, the start limits at x.
-    const bool atTheEnd = std::string(c.existing) == "EndOne";
+    // The other partner of each existing edge is a new node.
     for (int i = 0; i < c.existingCount; ++i)
       edgeOf(c.existing, atTheEnd ? nodeOf("X") : x, atTheEnd ? y : nodeOf("Y"));
     const size_t before = main_test_kit::objectsOf("Edge").size();
